On the details step the save button is dimmed and disabled while the profile is incomplete, but nothing on it says why. Pointing at the disabled button should tell the user, in Polish, whether the role or the work area still has to be filled in.

When the profile is incomplete, refresh draws the save button at opacity 0.5 and calls setEnabled(false). That shows that something is missing but not what. ChallengeProfile::complete() wants a role and an area of at least two characters, not counting blanks and tabs at its ends. The minimum length is the part a user is least likely to guess: someone who has typed a single letter sees a filled field and a button that still refuses.

I put the explanation in the button's tooltip. Qt shows tooltips on disabled widgets too, so the text appears exactly where the user is stuck. A label next to the button would be easier to notice, but it would change the layout of the bottom row and need its own pointer to be kept across page rebuilds. Enabling the button and complaining on click would give up the present rule that an incomplete profile cannot be submitted. A small missingHint function picks the text, and refresh sets it right beside setEnabled, so both follow the same complete value.

The role is checked first. setStep(1) can open the details step without a role, and the role decides which areas are offered, so it is the sensible thing to ask for when both are missing. Once a role is stored, an incomplete profile can only be short of a proper area. When the profile becomes complete, the tooltip has to be cleared, otherwise the enabled button would go on asking for something already given.

With a stored role and the area "a", the button is disabled now and its toolTip() is empty; with the new lines it reads "Wpisz obszar pracy: co najmniej 2 znaki." Changing the area to "ab" enables the button in both cases, and the tooltip becomes empty again. With an empty role and the area "ab", it reads "Najpierw wybierz swoją rolę." A test should pin down these three states through saveButton(), including the return to an empty tooltip. Colours and the enabled state stay as they are.

@@ -37,6 +37,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     return row;
+}
+
+// Says what an incomplete profile still lacks. The role is asked for first because the areas on
+// offer depend on it; with a role in place only the area can fall short, and the text names the
+// length that ChallengeProfile::complete wants.
+QString missingHint(const ChallengeProfile& profile) {
+    if (profile.role.isEmpty())
+        return QStringLiteral("Najpierw wybierz swoją rolę.");
+    return QStringLiteral("Wpisz obszar pracy: co najmniej 2 znaki.");
 }
 
 } // namespace
@@ -368,5 +377,8 @@
         look.textColor = Color::withOpacity(Color::oceanInk(), complete ? 1.0 : 0.5);
         m_save->setLook(look);
         m_save->setEnabled(complete);
-    }
-}
+        // Qt shows the tooltip of a disabled button too, so the user can learn why it does not
+        // react. A complete profile clears it, or the enabled button would keep the old reason.
+        m_save->setToolTip(complete ? QString() : missingHint(p));
+    }
+}
